An account whose detailName arrives blank is shown by its id even when the row also carries a usable name. Likewise, a currency with a blank currencySymbol gets no label despite having a currencyName. Use the other text in these cases so that users can recognise the line.

Both labels are read by passing two keys to systemFirstPresent and handing the result to systemStr. systemFirstPresent stops at the first key whose value is non-null, and an empty string is non-null. A blank detailName therefore wins over a filled name, and a blank currencySymbol wins over a filled currencyName. systemStr trims its input, so a value made only of spaces also ends up empty, but by then the second key is no longer considered.

Take a row with aid 57, detailName "  " and name "Main cash". Today account.name becomes empty, the isEmpty check fires and the account is called #57. With the new lines the blank detailName is skipped and the name is "Main cash". For a performance row with currencySymbol "" and currencyName "US Dollar", currencySymbol() returns an empty string today and will return "US Dollar".

The choice between keys has to be made on the trimmed text, not on presence, so I put that loop in a small local helper, nwFirstText, and use it for both labels. Changing systemFirstPresent itself would be wrong, because its contract is about non-null values and other readers probably rely on that. systemPick also takes a list of keys, but its default fallback is a dash, and whether it skips blank text would still have to be checked. A second isEmpty test after each read would work too, but it would repeat the same rule in two places.

The order of the keys stays the same, so a row with a filled detailName or currencySymbol gives the same text as before. When both keys are blank or missing, the helper returns an empty string: the account still falls back to #57, and currencySymbol() still returns an empty text. A test should pin down an empty and a spaces-only first key with a filled second one, for the account and for the currency. It should also cover the case where both texts are blank, and the case where both are filled and the first one wins.

@@ -13,6 +13,18 @@
 {
     return systemInt(value).value_or(0);
 }
+
+// The trimmed text under the first key that has any. A blank text counts as missing, so the next
+// key is tried; "" when no key has a text.
+QString nwFirstText(const QVariantMap &row, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString text = systemStr(row.value(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 } // namespace
 
 double nwMoneyNumber(const QVariant &value)
@@ -25,7 +37,7 @@
 {
     NetWorthAccountRow account;
     account.aid = nwWholeNumber(row.value(QStringLiteral("aid")));
-    account.name = systemStr(systemFirstPresent(row, {QStringLiteral("detailName"), QStringLiteral("name")}));
+    account.name = nwFirstText(row, {QStringLiteral("detailName"), QStringLiteral("name")});
     // An account without a name is shown by its id: aid 57 gives #57.
     if (account.name.isEmpty())
         account.name = QLatin1Char('#') + QString::number(account.aid);
@@ -73,7 +85,7 @@
 
 QString NetWorthCurrencyBalance::currencySymbol() const
 {
-    return systemStr(systemFirstPresent(m_row, {QStringLiteral("currencySymbol"), QStringLiteral("currencyName")}));
+    return nwFirstText(m_row, {QStringLiteral("currencySymbol"), QStringLiteral("currencyName")});
 }
 
 double NetWorthCurrencyBalance::number(const char *key) const
